When the grid check finds a bad collision grid, its report is often too vague to act on and sometimes wrong. A door tile whose top-left cell holds 1 is said to need to be free, although solid is equally allowed there. A partly solid tile and a stray cell to the right of the board share one message that names only the tile row, and a stray cell below the board gives only its grid row. Make each grid report name the tile or cell, the value found and what was expected. Which grids pass must stay the same.

The grid check compares the collision grid with what the board says it should hold. It goes tile by tile for the top-left cells and then cell row by cell row for the rest. It detects a bad grid well enough. The weak part is what it says once it has found one, and that text is all somebody gets when a long run of play stops on a broken record.

The first problem is a wrong report. ExpectedTileValue returns a negative number for a tile that may be solid or free, and CheckGrid then copies the value it found into value. From that point it can no longer tell a tile with a free choice from a tile with a fixed one. If the found value is neither 0 nor kSolid, the second half of the condition catches it, but the message is chosen by asking whether value equals kSolid. Any odd value therefore ends up as "should be free".

Take the door's tile at row 4, column 6, with a 1 in its top-left cell. Today value starts negative, becomes 1, equals actual, and fails only because 1 is neither 0 nor kSolid. The report is "tile (4, 6) should be free". That sends the reader looking for code that failed to clear the tile, when a solid tile would have passed just as well. With the change the report is "tile (4, 6) should be solid or free but holds 1", which points at a bad write instead.

The second problem is a report that covers too much. When a cell row differs from the expected row, the message names the tile row and offers two explanations in brackets: a tile partly solid, or a cell beyond the board set. These have different causes. One suggests that marking a tile stopped short, the other that something wrote past the last column. The check has both rows at hand when it fails, so it can say which of the two it is.

For example, suppose grid[45][110] holds 2 and the rest is right. Tiles are 10 cells wide and the board has 11 columns, so cell column 110 is the first one to the right of the board. Today the report says that the cells of tile row 4 disagree with its tiles, and leaves 200 cells in each of ten cell rows to search. The new report is "grid cell (45, 110) holds 2, but lies beyond the board and should be free". The rows below the board have a similar gap: they name the grid row but neither the column nor the value.

I put the row comparison into one helper, CheckCellRow, used both for the rows of the board and for the rows below it. It returns an empty string when the row is right, the same convention CheckGrid follows. Two separate searches for the differing cell would be easy to let drift apart. One helper can also decide from the cell's position whether it lies on the board, so neither caller has to pass that in.

The helper keeps memcmp as its first step. The check is meant to be cheap enough to run for every message, and nearly every row it sees is correct, so comparing a whole row at once is still the right common path. Only after a mismatch does std::mismatch look for the cell. The elements are plain 32-bit integers without padding, so unequal bytes always mean an unequal element, and the search cannot run off the end of the row. An empty std::string for each good row should cost next to nothing.

For a cell on the board, I report its value beside the value of the tile's top-left cell, and do not claim which of the two is wrong. By the time the cell rows are compared, each top-left cell in that tile row has already passed its own test, so the expected row holds exactly those values. For a brick the top-left cell is known to be right, but for the door's tile or the last bomb's tile either value may have been intended. Stating both facts stays true in every case. If several cells in a row are wrong, the leftmost one is named.

In the tile test I no longer overwrite value. It keeps the expectation, and a separate condition decides whether actual is allowed: 0 or kSolid where either will do, and equality otherwise. The expected row is then filled from actual. For a fixed tile that is the same number as value, and for a tile with a choice it is what the old assignment produced, so the row comparison works on the same data as before. A small helper, ShouldBe, turns the expectation into words, including the third case that had no wording of its own.

I considered keeping the overwrite and adding a flag to remember that the tile had a choice. That would be a smaller change, but it would leave a variable that means the expectation on one line and the finding on the next, which is how the wrong message came about. I also considered listing all differing cells. The function reports the first broken rule as text, though, and a long list would bury the one cell that usually explains the rest.

The set of accepted grids does not move. A negative expectation still admits only 0 and kSolid, a fixed one still needs equality, and the cell rows are still compared in full against the same contents. The soak program uses the returned string by testing whether it is empty, so it should behave as before and simply receive a better sentence. The wording of the reports does change, so anything that matches the old texts literally would have to follow; I know of nothing that does.

A test should start from a sound record and disturb one cell at a time. A 1 in the top-left cell of the door's tile should give the solid-or-free wording and the value. A cell inside a solid tile set to 0 should name that cell and the tile, and a cell set at column 110 or at row 130 should be called beyond the board. The undisturbed record must still give an empty string, with the door's tile both solid and free.

@@ -3,11 +3,13 @@
  * text, or an empty string when all hold. CheckGameInvariants() runs five checks in a fixed order,
  * from single fields to the whole collision grid, and stops at the first that finds something. The
  * grid check comes last because it works out what the grid should hold from the bomb's position
- * and the placements, which the earlier checks have by then found in range. Nothing here changes
- * the game, so it can run between any two messages.
+ * and the placements, which the earlier checks have by then found in range. Its report names one
+ * tile or cell and the value found there. Nothing here changes the game, so it can run between any
+ * two messages.
  */
 #include "support/game_invariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -182,6 +184,38 @@
     return "tile (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
+// What a tile should hold, in words; a negative value means that either will do.
+std::string ShouldBe(int value) {
+    if (value < 0) {
+        return " should be solid or free";
+    }
+    return value == kSolid ? " should be solid" : " should be free";
+}
+
+// Compares one row of grid cells with what it should hold and names the first cell that differs.
+// On the board, the expected row must hold the values of the tiles' top-left cells.
+std::string CheckCellRow(int cy, const std::int32_t (&expected)[kGridCells]) {
+    const auto& cells = game.grid[cy];
+    // Nearly every row is right, so the whole row is compared at once and the cell is searched
+    // for only when there is something to report.
+    if (std::memcmp(cells, expected, sizeof cells) == 0) {
+        return {};
+    }
+    const int cx =
+        static_cast<int>(std::mismatch(cells, cells + kGridCells, expected).first - cells);
+    const std::string cell = "grid cell (" + std::to_string(cy) + ", " + std::to_string(cx) +
+                             ") holds " + std::to_string(cells[cx]);
+    const int row = cy / kTileCells;
+    const int col = cx / kTileCells;
+    if (row >= kBoardRows || col >= kBoardColumns) {
+        return cell + ", but lies beyond the board and should be free";
+    }
+    // Says only that the two cells disagree: on a tile that may be either, both values are allowed
+    // and nothing tells which one was meant.
+    return cell + ", but the top-left cell of " + Where(row, col) + " holds " +
+           std::to_string(expected[cx]);
+}
+
 // Row by row against what the board says, so that it is cheap enough for every message.
 std::string CheckGrid() {
     const int bombTile = TileNumberAtPixel(game.bombX, game.bombY);
@@ -194,37 +228,36 @@
     std::int32_t expected[kGridCells] = {};
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardColumns; ++col) {
-            int value = ExpectedTileValue(row, col, bricks, bombTile, bombBurning);
+            const int value = ExpectedTileValue(row, col, bricks, bombTile, bombBurning);
             // Takes the tile's top-left cell for the whole tile; the row comparison below then
             // proves that the other cells agree with it.
             const int actual = game.grid[row * kTileCells][col * kTileCells];
-            // Where either is allowed, the value found becomes the expected one. It must still be
-            // 0 or kSolid, which the second half of the next test checks: a 1 on the door's tile
-            // equals itself but is reported.
-            if (value < 0) {
-                value = actual;
-            }
-            if (actual != value || (value != 0 && value != kSolid)) {
-                return Where(row, col) + (value == kSolid ? " should be solid" : " should be free");
+            // Where either is allowed, the tile must still hold 0 or kSolid: a 1 on the door's
+            // tile is reported. The expectation is kept apart from the value found, so that the
+            // report does not ask for one of the two when both would do.
+            const bool allowed =
+                value < 0 ? (actual == 0 || actual == kSolid) : (actual == value);
+            if (!allowed) {
+                return Where(row, col) + ShouldBe(value) + " but holds " + std::to_string(actual);
             }
             for (int cx = col * kTileCells; cx < (col + 1) * kTileCells; ++cx) {
-                expected[cx] = value;
+                expected[cx] = actual;
             }
         }
         // Each cell row within the tile row must equal the same expected row, so a tile that is
         // solid only in part fails here even when its top-left cell was right.
         for (int cy = row * kTileCells; cy < (row + 1) * kTileCells; ++cy) {
-            if (std::memcmp(game.grid[cy], expected, sizeof expected) != 0) {
-                return "the cells of tile row " + std::to_string(row) +
-                       " disagree with its tiles (a tile partly solid, or a cell beyond the "
-                       "board set)";
+            std::string problem = CheckCellRow(cy, expected);
+            if (!problem.empty()) {
+                return problem;
             }
         }
     }
     static const std::int32_t kFree[kGridCells] = {};
     for (int cy = kBoardRows * kTileCells; cy < kGridCells; ++cy) {
-        if (std::memcmp(game.grid[cy], kFree, sizeof kFree) != 0) {
-            return "grid row " + std::to_string(cy) + " below the board is set";
+        std::string problem = CheckCellRow(cy, kFree);
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return {};
